The check that odd data leaves no trace in an FFTReal object is weaker than its comment claims. Clean backward is only tried after a clean forward, and the test near FLT_MAX ends on finite data. Each clean direction should directly follow odd data of either direction.

`expect_clean_again` promises that after odd data a clean transform is bit-identical to a fresh object's. It runs clean forward and then clean backward on the same `fft`. Only forward therefore follows whatever the caller ran last; backward follows a clean forward. The two-argument transforms share the object's work buffer, so that clean forward probably overwrites the NaNs or infinities that backward was meant to meet. The order of odd and clean directions is also left to the caller. In the test near FLT_MAX, the last transforms before the call are finite, so even the forward check has no overflowed values in front of it.

I make the helper produce its own odd data. It takes a value, fills a signal with it, and transforms that signal immediately before every clean transform. Looping over both odd directions and both clean directions covers all four orders. Moving the calls into the callers' direction loops would be the alternative, but backward would still run behind a clean forward inside the helper, and the result would still depend on what each caller happens to run last.

Take n = 1024 and suppose backward multiplied a stale buffer element by zero. Today that element comes from the clean forward and is finite, so the product is zero and the comparison can pass. With a signal of NaNs transformed just before, the stale element can be NaN, the product is NaN, and `memcmp` against the fresh result is non-zero. For n = 1 the odd transform is only a copy, and the check stays trivially valid.

The NaN test passes a quiet NaN, which survives any arithmetic and so is at least as revealing as an infinity. The other test passes FLT_MAX, whose sums overflow for longer lengths. The fresh result is computed once per direction, since it does not depend on the odd data. The failure message has to name both directions and the odd value, because the clean direction alone no longer identifies the case. These checks should hold with the library as it is, because forward and backward are documented to depend on their input alone, never on earlier calls.

@@ -182,15 +182,23 @@
     return (4 * j == n || 4 * j == 3 * n) ? 0 : (4 * j < n || 4 * j > 3 * n) ? 1 : -1;
 }
 
-// After odd data, a clean transform on `fft` must be bit-identical to a
-// fresh object's.
-void expect_clean_again (const FFTReal <float> &fft, int n)
+// After odd data (n times `odd`) in either direction, a clean transform on
+// `fft` in either direction must be bit-identical to a fresh object's. The
+// odd transform runs again before each clean one, which may overwrite what
+// it left in the work buffer.
+void expect_clean_again (const FFTReal <float> &fft, int n, float odd)
 {
     const std::vector <float> x = random_signal <float> (n, 77);
+    const std::vector <float> odd_signal (n, odd);
     for (bool fwd : { true, false })
     {
-        EXPECT_EQ (std::memcmp (transform (fft, fwd, x).data (), transform (FFTReal <float> (n), fwd, x).data (),
-                                n * sizeof (float)), 0) << dir_name (fwd) << " n " << n;
+        const std::vector <float> fresh = transform (FFTReal <float> (n), fwd, x);
+        for (bool odd_fwd : { true, false })
+        {
+            transform (fft, odd_fwd, odd_signal);
+            EXPECT_EQ (std::memcmp (transform (fft, fwd, x).data (), fresh.data (), n * sizeof (float)), 0)
+                << dir_name (fwd) << " after " << dir_name (odd_fwd) << " of " << odd << ", n " << n;
+        }
     }
 }
 
@@ -228,7 +236,7 @@
                 }
             }
         }
-        expect_clean_again (fft, n);
+        expect_clean_again (fft, n, std::numeric_limits <float>::quiet_NaN ());
     }
 }
 
@@ -294,7 +302,8 @@
                     << dir_name (fwd) << " n " << n;
             }
         }
-        expect_clean_again (fft, n);
+        // The last transforms above are finite: overflow again first.
+        expect_clean_again (fft, n, FLT_MAX);
     }
 
     // README's example: four samples of FLT_MAX; element 2 is exactly 0, but
